On a minimal system where blkid is not installed, ProbeVolume can name a volume only if it is ext. A mounted XFS or btrfs volume then has neither a label nor a UUID unless udev provides links, although both file systems keep these values in their superblock. Callers that recognise a backup disk by its label or UUID cannot do so there.

Without blkid, ProbeVolume should also report the label and UUID of XFS and btrfs, with the UUID in the same form as for ext. Results for ext volumes, the behaviour of ReadExtSuperblock and everything done through blkid must stay as they are.

When the search for blkid leaves the `blkid` string empty, ProbeVolume returns whatever ReadExtSuperblock returns. That function reads 1024 bytes from offset 1024 and refuses anything whose 16-bit magic at 0x38 is not 0xEF53. An XFS or btrfs device therefore gives false and a blank TVolumeLabel, exactly as an unreadable device would. The information is on the disk, but this path has no code that looks for it.

The gap matters because callers build on these values. The Windows device layer derives names and tags from MountVolumeLabel and MountVolumeUuid, so a disk without either cannot be recognised by them. XFS and btrfs are common on Linux servers and desktops, and a container or a stripped-down system is just where both udev links and util-linux tend to be missing. For such a system, ext alone is too narrow a fallback.

I limit the addition to XFS and btrfs because both store the two values plainly. XFS has its superblock at the start of the device, with the magic "XFSB" at 0, the UUID at 32 and a 12-byte label at 108. Btrfs has its superblock at 65536, with the magic "_BHRfS_M" at 64, the UUID at 32 and a 256-byte label at 299. A fixed set of positions per file system is enough to read either of them.

FAT would be the other obvious candidate, since many sticks use it, but I leave it out. Its boot sector has a label field, yet the label that tools treat as current is normally an entry in the root directory, and the two can differ. Reading it properly means finding that directory, which is a different amount of work from reading fixed fields. A label that disagrees with the one blkid gives would be worse than no label.

I also considered teaching ReadExtSuperblock itself the new formats. It is public, its name and its documented contract promise ext only, and it accepts image files. A caller or a test may rightly expect it to return false for an image of another file system. So the new reader is a separate function, ReadXfsOrBtrfsSuperblock, local to this source file, and only ProbeVolume combines the two.

Three parts of ReadExtSuperblock are needed again: the open and pread sequence with its EINTR loop, the bounded label scan, and the UUID formatting. Copying them would leave two versions of the 8-4-4-4-12 grouping, and the grouping must agree with the names of udev's links for UUIDs to compare equal. I move them into ReadBytesAt, SuperblockLabel and SuperblockUuid, placed beside IsBlockDevice, and let both readers call them.

The move must not alter the ext results. ReadBytesAt opens with the same flags, retries on EINTR in the same way and succeeds only when the full count arrives, so a file shorter than 2048 bytes is still refused. SuperblockLabel stops at the first zero byte or at the field size, as the loop over `labelSize` does now. SuperblockUuid returns an empty string for sixteen zero bytes, which matches the present case where `Uuid` is simply left unset.

Take an XFS device labelled "backup" whose UUID bytes run from 0x00 to 0x0f. Today ProbeVolume without blkid reads bytes 1024 to 2047, finds no 0xEF53 at 0x38 and returns false with `Label`, `Uuid` and `Device` all empty. With the change, the second reader finds "XFSB" at byte 0. It then gives the label "backup", the UUID "00010203-0405-0607-0809-0a0b0c0d0e0f" and the node's file name as `Device`, and returns true.

A full label field is the case most easily read wrongly. The XFS label "archive-2024" has twelve characters and fills its field, so no zero byte follows it. An unbounded read would run on into the bytes behind the field. With a size of 12, SuperblockLabel stops after the last character and returns "archive-2024". For btrfs, the label field ends at byte 555 of the superblock, well inside the 1024 bytes that the new reader takes for each layout.

The order of the checks needs some thought, because a disk can carry traces of an earlier file system. The btrfs superblock lies 64 KiB into the device, so another file system created over an old btrfs may leave that area untouched. I therefore try ext first, then XFS, and btrfs last. An ext volume is then answered by the same function as now, whatever remains at offset 65536, and the new formats are considered only where the answer today is false.

A device too short for one layout should not end the search, so a failed read moves on to the next entry in the same way as a wrong magic. A device shorter than 66560 bytes, for instance, cannot be taken for btrfs, and the function returns false when no entry matches. The cost is up to two additional small reads on a device that ext did not recognise. That is acceptable on a path which runs only when blkid is missing.

The contract described above ProbeVolume says that the volume stays blank on failure and that a set `Device` marks success. The new reader follows it: it blanks the record first and fills in the three fields only after the magic matches. IsBlockDevice still guards ProbeVolume, so image files keep being rejected there. When blkid is found, the function goes on to TChildProcess as before and never reaches the direct readers.

The opening comment of the source names an ext superblock as the last resort, and the comment at the fallback says that the ext file systems are read directly. Both become too narrow, so I correct them and state the reason for the order at the fallback. The comment on ProbeVolume's declaration also mentions only ext in the case without blkid. That declaration is in a header which this change leaves alone, so its wording should be widened separately.

For ext, a test should pin down through ReadExtSuperblock that a 16-byte label comes back whole, that an all-zero UUID gives an empty string, that a file cut short at 2047 bytes is refused, and that an XFS image still gives false. The new formats are reachable only through ProbeVolume, which wants a block device. Checking them therefore probably takes a loop device and a `Blkid` source naming a program that does not exist. The cases worth having there are a 12-byte XFS label and a btrfs volume without a label.

@@ -1,6 +1,6 @@
 /*
  * Reads the kernel's mount table, finds the mount and block device behind a path, and collects
- * volume labels and UUIDs from udev's links, blkid or an ext superblock. A caller normalises a
+ * volume labels and UUIDs from udev's links, blkid or a superblock. A caller normalises a
  * path with MountLookupPath, picks an entry of ReadMountTable's list with FindMount, and gives
  * that entry to MountDeviceName for the name under which sysfs facts and labels are found. GMutex
  * guards the sources and the cached table; it is not recursive, so code that holds it must not
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -391,6 +392,44 @@
     return links;
 }
 
+// Fills data with size bytes from offset of a device node or file. A shorter read is refused, so
+// all of data may be used once this returns true.
+bool ReadBytesAt(const QString& node, off_t offset, unsigned char* data, size_t size)
+{
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == ssize_t(size);
+}
+
+// A label that fills its whole field has no terminating zero, so the length is bounded by size.
+QString SuperblockLabel(const unsigned char* field, int size)
+{
+    int n = 0;
+    while (n < size && field[n] != 0)
+        ++n;
+    return QString::fromUtf8(reinterpret_cast<const char*>(field), n);
+}
+
+// Field holds 16 bytes. Nothing but zero bytes means that no UUID was set; the result is then
+// empty.
+QString SuperblockUuid(const unsigned char* field)
+{
+    const QByteArray uuid(reinterpret_cast<const char*>(field), 16);
+    if (uuid.count('\0') == uuid.size())
+        return QString();
+    const QByteArray hex = uuid.toHex();
+    // The 32 hex digits are grouped 8-4-4-4-12, the form in which udev names its links, so
+    // values from either way compare equal.
+    return QString::fromLatin1(hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-'
+                               + hex.mid(16, 4) + '-' + hex.mid(20));
+}
+
 bool IsBlockDevice(const QString& node)
 {
     struct stat st;
@@ -412,18 +451,10 @@
     constexpr int labelAt = 0x78;
     constexpr int labelSize = 16;
     constexpr quint32 journalDevice = 0x0008; // an external journal holds no files
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
     unsigned char sb[1024];
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd, sb, sizeof(sb), superblockOffset);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
     // A file or device shorter than 2048 bytes ends inside the superblock and is refused, so the
     // offsets below stay within what was read.
-    if (got != ssize_t(sizeof(sb)))
+    if (!ReadBytesAt(node, superblockOffset, sb, sizeof(sb)))
         return false;
     // Built byte by byte, so the result does not depend on the machine's byte order: the magic is
     // stored as 0x53, 0xEF and reads as 0xEF53.
@@ -431,23 +462,48 @@
     const auto le32 = [&](int at) { return le16(at) | (le16(at + 2) << 16); };
     if (le16(magicAt) != 0xEF53 || (le32(incompatAt) & journalDevice) != 0)
         return false;
-    int n = 0;
-    // A label that fills all 16 bytes has no terminating zero, so the length is bounded here.
-    while (n < labelSize && sb[labelAt + n] != 0)
-        ++n;
-    volume.Label = QString::fromUtf8(reinterpret_cast<const char*>(sb + labelAt), n);
-    const QByteArray uuid = QByteArray(reinterpret_cast<const char*>(sb + uuidAt), 16);
-    // A UUID of nothing but zero bytes means that none was set; Uuid then stays empty.
-    if (uuid.count('\0') != uuid.size()) {
-        const QByteArray hex = uuid.toHex();
-        // The 32 hex digits are grouped 8-4-4-4-12, the form in which udev names its links, so
-        // values from either way compare equal.
-        volume.Uuid = QString::fromLatin1(hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4)
-                                          + '-' + hex.mid(16, 4) + '-' + hex.mid(20));
-    }
+    volume.Label = SuperblockLabel(sb + labelAt, labelSize);
+    volume.Uuid = SuperblockUuid(sb + uuidAt);
     volume.Device = QFileInfo(node).fileName();
     return true;
 }
+
+namespace {
+
+// Offset is the start of the superblock on the device; the positions count from there.
+struct TSuperblockLayout
+{
+    off_t Offset;
+    const char* Magic;
+    int MagicAt;
+    int UuidAt;
+    int LabelAt;
+    int LabelSize;
+};
+
+// Like ReadExtSuperblock, fills in Device only on success.
+bool ReadXfsOrBtrfsSuperblock(const QString& node, TVolumeLabel& volume)
+{
+    volume = TVolumeLabel();
+    static constexpr TSuperblockLayout layouts[] = {
+        {0, "XFSB", 0, 32, 108, 12},
+        {65536, "_BHRfS_M", 64, 32, 299, 256},
+    };
+    // Large enough for both: the btrfs label ends last, at byte 555.
+    unsigned char sb[1024];
+    for (const TSuperblockLayout& l : layouts) {
+        if (!ReadBytesAt(node, l.Offset, sb, sizeof(sb))
+            || std::memcmp(sb + l.MagicAt, l.Magic, std::strlen(l.Magic)) != 0)
+            continue;
+        volume.Label = SuperblockLabel(sb + l.LabelAt, l.LabelSize);
+        volume.Uuid = SuperblockUuid(sb + l.UuidAt);
+        volume.Device = QFileInfo(node).fileName();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Volume is blanked first and stays blank on failure; a set Device marks success. Takes GMutex
 // through MountSources and may wait long for a slow device, so it must be called without the lock.
@@ -467,9 +523,10 @@
         if (FindProgram(name, QString(), blkid) == 0)
             break;
     }
-    // A minimal system without util-linux: the ext file systems are read directly.
+    // A minimal system without util-linux: ext, XFS and btrfs are read directly. Btrfs comes last,
+    // as its superblock lies so far in that a file system made over it may leave it in place.
     if (blkid.isEmpty())
-        return ReadExtSuperblock(node, volume);
+        return ReadExtSuperblock(node, volume) || ReadXfsOrBtrfsSuperblock(node, volume);
     TChildProcess child;
     if (!child.CapturePipe(false))
         return false;
